The hostile-text test for text tables can pass on a table that is drawn wrong. It compares only line widths and line endings, so a divider between two columns can shift unnoticed. Its title check is also satisfied by a cell that holds the same character, and an empty line is not handled safely.

The test should fail when a column border is out of place, when a long cell, the header or the title is not shown whole in escaped form, or when widths measured ahead change the table. A failure should name the style. `cell_width` also needs direct cases of its own.

The hostile-text test exists to show that borders line up whatever a cell holds. What it measures is weaker than that. For each line it takes `TextTable::display_width`, compares it with the width of the first line, and looks at the last character. Equal totals say that the right edge is straight, but they say nothing about the dividers between columns.

A small table shows the gap. Take the rule `+---+-----+` and under it the line `| abc | d |`. Both are 11 cells wide and both end on a border character, so the present loop accepts the pair. Yet the rule has its borders at columns 0, 4 and 10, while the text line has them at 0, 6 and 10. A renderer that pads one column too much and the next too little would get through in exactly this way.

So the test has to compare border positions. The bottom rule is the natural reference, because a table with rows ends on it and it carries one `+` for each border. I read its columns, check that there is one more than the table has columns, and then require the same positions in the other lines. A rule line is recognised by its leading `+`, and any other line marks its borders with `|`.

Positions must be display columns and not byte offsets. In a line such as `| 中文 | x |` the second `|` stands at display column 7, but its byte offset is 9, because each ideograph takes three bytes and two cells. `columns_of` therefore measures the text before each mark with `display_width`. Cutting the line there is safe, because the marks are ASCII and never fall inside a UTF-8 sequence.

The title box needs separate treatment. Its top rule and its title line span all columns, so they have borders only at the two edges. I pass the number of such leading lines and compare them with the first and last column of the bottom rule. Skipping them would be simpler, but then a title box with a shifted edge would depend on the width check alone.

The comparison is for exact equality, so a `|` inside a cell would count as a border and fail the test. None of the hostile pieces in the support header contains that character. I prefer the strict form, because accepting extra marks would also accept a stray divider. Anyone who later adds a text with a `|` gets a clear failure that prints the line.

A check like this should be shown to fail, because one that always returns an empty string would look like a success. I want a short test that feeds the helper hand-written tables: one aligned table with wide text, one with the shifted divider above, and one with a title box. The shifted case expects exactly line 3 to be reported. The title case is run a second time with no title lines allowed, and then the first two lines must be reported.

The title check has a different fault. It searches the whole bordered rendering for `\u202e`, but the hostile pieces already contain U+202E followed by `txt.exe`, so a cell supplies the match even if the title is dropped. Searching for the escape together with the title's own words, `title \u202eevil 中文`, ties the check to the title. The header comment of the class says that the title belongs to the bordered style only, so I also expect it to be absent from `render_grid`.

The content check has a similar weakness. It looks up each hostile piece once anywhere in the output, so a long cell could lose most of its repetitions and the check would still pass. I keep it and add a search for the whole repeated cells from the second column, in the form that `shown_as_text` gives. I take only the cells made from `hostile_texts`, because some of the extra texts contain tabs and line breaks that are not drawn in one unbroken run. The header text gets its own search, since it carries escape bytes as well.

One smaller property belongs in the same loop. The class documents that a CR before a line feed is dropped, and the raw-control scan would catch a raw CR. It would not catch one that is drawn as the visible text `\x0d`. Checking that `two\x0d` does not occur closes that case.

The table drawn from widths measured ahead goes through the same line checks, but nothing compares it with an ordinary rendering. Widths that are all one cell too large would still give a consistent table. The interface says that the joined pieces are exactly what `render` gives, so I build an untitled, left-aligned `TextTable` from the same header and rows and expect equal strings. It has to be a separate table, because `t` carries a title and keeps its own alignment.

That path relies on `cell_width`, which differs from `display_width` in a way that is easy to confuse. For `red` wrapped in two colour codes, `display_width` gives 3, because a terminal takes no room for the codes. A table draws each escape byte as the four characters `\x1b`, so the cell occupies 4 + 4 + 3 + 4 + 4 = 19 columns. Direct cases should pin this, along with a CR inside a line, a CR that closes a line, tabs and a zero-width character. Measuring the result of `shown` in the same loop ties the number to the drawn text.

Two points concern how failures behave. `SCOPED_TRACE(times)` prints only 1 or 10, so a failure does not say which of the four outputs broke; giving each output a name solves that. The loop also calls `line.back()` on a line that may be empty, because the width comparison before it is an `EXPECT_EQ` and does not stop the test. Calling `back()` on an empty string is undefined behaviour, so a fatal assertion has to come first.

The existing width, ending and raw-control checks stay, since they give direct messages for simple breakages. The border check still uses `display_width`, so it shares any error that this function makes, and the fixed cases for the two measures remain the guard against that. The new expectations follow from the documented contract and from the escapes that the test already looks for, so the renderer should not need to change. The comments that derive aligned borders from equal widths have to be corrected as well.

@@ -4,12 +4,15 @@
  * display_width and cell_width measures. The expected strings fix the exact layout. In them, a
  * column's text width is the larger of its widest cell and its header width plus two, with one
  * space of padding on each side. The last test feeds hostile text through every style and checks
- * that all lines of a table have one display width, which holds only if display_width agrees with
- * what the renderer draws.
+ * that all lines of a table have one display width and their borders in the same display columns,
+ * which holds only if display_width agrees with what the renderer draws.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tool/text_table.hpp"
 #include "raw_text_scan.hpp"
@@ -17,6 +20,55 @@
 namespace text_table_test {
 
 using namespace vxdiag;
+
+// The display columns at which `mark` stands in a line. Byte offsets would not do, because the
+// text before a border may hold wide characters.
+static std::vector<size_t> columns_of(std::string_view line, char mark) {
+    std::vector<size_t> columns;
+    for (size_t i = line.find(mark); i != std::string_view::npos; i = line.find(mark, i + 1))
+        columns.push_back(TextTable::display_width(line.substr(0, i)));
+    return columns;
+}
+
+// The lines of a rendering whose borders do not stand in the columns of its bottom rule; "" when
+// there is none. The first `title_lines` lines are a title box, with borders at the two edges only.
+// The cells must hold no '|' themselves.
+static std::string borders_out_of_line(const std::string& out, size_t column_count, size_t title_lines) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "no lines\n";
+    const std::vector<size_t> borders = columns_of(lines.back(), '+');
+    if (borders.size() != column_count + 1) return "not a bottom rule: " + lines.back() + "\n";
+    const std::vector<size_t> edges = {borders.front(), borders.back()};
+    std::string wrong;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A rule marks its borders with '+', every other line with '|'.
+        char mark = lines[i].substr(0, 1) == "+" ? '+' : '|';
+        if (columns_of(lines[i], mark) != (i < title_lines ? edges : borders))
+            wrong += "line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return wrong;
+}
+
+// The border check itself: it must report a divider that moved although the line kept its width.
+TEST(TextTable, BorderCheckReportsAShiftedDivider) {
+    EXPECT_EQ(borders_out_of_line("+------+---+\n"
+                                  "| \u4e2d\u6587 | x |\n"
+                                  "+------+---+", 2, 0), "");
+    EXPECT_EQ(borders_out_of_line("+---+-----+\n"
+                                  "| a | bc  |\n"
+                                  "| abc | d |\n"
+                                  "+---+-----+", 2, 0), "line 3: | abc | d |\n");
+    const std::string titled =
+        "+-------+\n"
+        "| title |\n"
+        "+---+---+\n"
+        "| a | b |\n"
+        "+---+---+";
+    EXPECT_EQ(borders_out_of_line(titled, 2, 2), "");
+    EXPECT_EQ(borders_out_of_line(titled, 2, 0), "line 1: +-------+\nline 2: | title |\n");
+}
 
 // Numbers line up on the decimal point: 1.5 gets one trailing space so its point sits under that
 // of 10.25. Widths follow the header rule: 'price' is 5 wide, plus two gives 7, plus padding gives
@@ -101,6 +153,31 @@
     for (const auto& c : cases) EXPECT_EQ(TextTable::display_width(c.text), c.width) << c.text;
 }
 
+// cell_width measures a cell as a table draws it, so a hidden character counts with the length of
+// its visible escape, where display_width gives a colour code no room at all.
+TEST(TextTable, CellWidthCountsTheTextAsDrawn) {
+    struct Case {
+        const char* text;
+        size_t width;
+    } cases[] = {
+        {"abc", 3},
+        {"", 0},
+        {"\u4e2d\u6587", 4},
+        {"\033[31mred\033[39m", 19},    // \x1b[31mred\x1b[39m
+        {"over\rwrite", 13},            // over\x0dwrite
+        {"two\r\nlines", 5},            // the CR that closes a line is not drawn
+        {"tab\there", 12},              // the tab reaches column 8
+        {"a\tb\tc\td", 25},
+        {"zero\u200bwidth", 15},        // zero\u200bwidth, the escape written out
+        {"\xff" "a", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = TextTable::shown(c.text);
+        EXPECT_EQ(TextTable::cell_width(c.text), c.width) << shown;
+        EXPECT_EQ(TextTable::display_width(shown), c.width) << shown;
+    }
+}
+
 // The two ideographs are 6 bytes but 4 cells, so padding must come from display_width: the cell
 // gets the same 3 trailing spaces as 'abcd'.
 TEST(TextTable, WideCharactersLineUp) {
@@ -185,7 +262,7 @@
 // bidirectional, zero-width and tag characters, invalid UTF-8), tabs, line
 // breaks and wide characters, 1 and 10 times over: every style draws the
 // cells as the output filter shows them and every line of a table has the
-// same display width, so every border lines up.
+// same display width and its borders in the columns of the bottom rule.
 TEST(TextTable, HostileAndWideCellsKeepEveryBorderInLine) {
     // The extra cells add wide text, emoji, tabs, a CRLF and a trailing line break to the helper's
     // set.
@@ -220,14 +297,40 @@
         // Widths measured as the rows arrive (the display table's way).
         TextTable::write_bordered(header, view, std::vector<TextTable::Align>(3, TextTable::Align::left), "", 
                                   [&](std::string_view p) { measured += p; }, &widths);
-        // All four outputs face the same checks: no raw control bytes, every hostile piece present
-        // in escaped form, and every line as wide as the first and ending on a border character.
-        for (const std::string& out : {t.render(), t.render_grid(), t.render_grid_aligned(), measured}) {
-            SCOPED_TRACE(times);
+        // Widths measured ahead must give the very table that render() measures for itself.
+        TextTable untitled(header);
+        untitled.add_rows(rows);
+        untitled.set_align(TextTable::Align::left);
+        EXPECT_EQ(measured, untitled.render());
+        // The repeated cells made from hostile_texts, which come first. The extra cells are left
+        // out because their tabs and line breaks are not drawn as they stand.
+        std::vector<std::string> whole;
+        for (size_t i = 0; i < vxtest::hostile_texts().size(); ++i) whole.push_back(rows[i][1]);
+        const struct {
+            const char* name;
+            std::string out;
+            size_t title_lines;  // the top rule and the title, where a title is drawn
+        } styles[] = {
+            {"bordered", t.render(), 2},
+            {"grid", t.render_grid(), 0},
+            {"grid aligned", t.render_grid_aligned(), 0},
+            {"bordered with measured widths", measured, 0},
+        };
+        // All four outputs face the same checks: no raw control bytes, every hostile piece and
+        // every repeated cell present in escaped form, every border in its column, and every line
+        // as wide as the first and ending on a border character.
+        for (const auto& [name, out, title_lines] : styles) {
+            SCOPED_TRACE(std::string(name) + ", times " + std::to_string(times));
             auto found = vxtest::raw_controls(out);
             ASSERT_TRUE(found.empty()) << vxtest::describe(found, out);
             // Escaped, not dropped.
             EXPECT_EQ(vxtest::missing_as_text(out, vxtest::hostile_pieces()), "");
+            // One piece may be found in any cell, so the long cells are looked for whole.
+            EXPECT_EQ(vxtest::missing_as_text(out, whole), "");
+            EXPECT_NE(out.find("text \\x1b[1mbold\\x1b[0m"), std::string::npos);
+            // The CR of a CRLF is dropped, not drawn as an escape.
+            EXPECT_EQ(out.find("two\\x0d"), std::string::npos);
+            EXPECT_EQ(borders_out_of_line(out, 3, title_lines), "");
             std::istringstream lines(out);
             std::string line, first;
             size_t width = 0, n = 0;
@@ -238,6 +341,7 @@
                     first = line;
                 }
                 EXPECT_EQ(w, width) << "line " << n << ":\n" << line << "\nfirst line:\n" << first;
+                ASSERT_FALSE(line.empty()) << "line " << n;
                 EXPECT_TRUE(line.back() == '|' || line.back() == '+') << line;
             }
             // There are more lines than rows because rules, header and title add lines, and cells
@@ -246,8 +350,11 @@
         }
         // What is drawn is the filtered text.
         EXPECT_NE(t.render().find("\\x1b[2J\\x1b[H"), std::string::npos);
-        // The title's raw bytes also come out in escaped form.
-        EXPECT_NE(t.render().find("\\u202e"), std::string::npos);
+        // The title's raw bytes also come out in escaped form. The title is looked for whole,
+        // because a cell holds the same character. The grid style draws no title.
+        const std::string title = "title \\u202eevil 中文";
+        EXPECT_NE(t.render().find(title), std::string::npos);
+        EXPECT_EQ(t.render_grid().find(title), std::string::npos);
         // Tabs expand to stops of eight: each single letter is followed by seven spaces.
         EXPECT_NE(t.render().find("a       b       c       d"), std::string::npos);
     }
